The Aggregate code decides three things about a condition in two places each: whether its operator is a null test, whether a property can be compared for equality but not ordered, and how a UUID is converted before it is compared. The condition setup and the in-memory comparison each spell these rules out, so a change to one copy can leave stored rows and pending records filtered differently. State each of these rules once and have both sides use it. Results, accepted conditions and error messages must stay as they are.

An Aggregate answers from two sources, rows selected in SQL and records with unsaved work tested in memory, and both have to agree on what a condition means. The constructor checks each condition and converts its value into a `Bound`; `matches()` then applies that bound to a record, with `compareAggregateStorage()` doing the comparison. Three small rules are needed on both sides of this split, and today each is written out twice.

The first rule is what counts as a null test. The constructor computes a local `nullTest` from `IsNull` and `IsNotNull`, and `matches()` repeats the same pair of comparisons on `bound.op`. The second is which properties support equality but no order: the constructor lists `String` and `Uuid` attributes when it works out `comparable`, and `compareAggregateStorage()` lists them again to choose its text branch. The third is the UUID conversion through `QString::fromLatin1`, which the constructor applies to the condition's value and `matches()` applies to the record's value. The only link between those two conversions is a comment that says they must be alike.

Nothing gives a wrong answer now. The risk lies in the next change. If the constructor admitted another text-like type for `Equal` and the comparison were not updated, values of that type would fall through to the branch for 64-bit integers, where unrelated texts would probably both convert to 0 and count as equal. SQL would still tell them apart, so a pending record could match a condition that its stored row does not. Such a mistake is easy to miss, because it only shows while there is unsaved work.

I therefore put the rules into three functions beside the existing `aggregate...` helpers: `aggregateEqualityOnly()`, `aggregateNullTest()` and `aggregateComparisonForm()`. They can stay local to this source file, since they need only a `PropertyDescription`, an operator or a value in storage form. I considered moving the UUID conversion into `compareAggregateStorage()` instead, but that would not be enough. The constructor keeps the converted value in `bound.storage`, which is also what gets bound to the SQL statement, so the conversion is needed there in any case. One function called from both sides keeps the bound value and the record's value in the same form.

A UUID condition shows that the result is unchanged. Suppose the condition's value has the storage text `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and a pending record holds the same text as a `QByteArray`. Under the present lines the constructor turns its side into a `QString`, `matches()` copies the record's value into `compared` and converts it, and `order` is 0, so `Equal` holds. With the new lines both conversions go through `aggregateComparisonForm()`, the comparison gets the same two strings, and `order` is again 0. For an integer 7 the function returns the value as it came, just as `compared` is a plain copy today.

There is one difference in wording between the two copies. The constructor tests only `p.type` before it converts, while `matches()` also requires an attribute. The shared function uses the stricter test. A to-one link keeps the default type `String` unless a description sets another, so its key is converted by neither version. The order of the checks matters as well: the constructor refuses a null value before it converts, and `matches()` returns false for a missing value before it compares, so the conversion still sees only real values.

The acceptance rule also keeps its meaning. A `Less` condition on a `String` attribute is refused with "cannot compare" as before, because `aggregateOrderable()` is false and the operator is not `Equal`. An `Equal` condition on the same attribute passes, and a null test skips this whole block whatever the property's type.

A test should pin down the agreement between the two sides: count with an equality condition on a UUID and on a string, once while the matching record is pending and once after it is saved, and expect the same number. A null test on a property that cannot be ordered deserves the same pair of checks, along with the refusal of `Less` on a string. These should pass both before and after the change, since no caller should notice it.

@@ -51,6 +51,29 @@
            (p.type == AttributeType::Double || p.type == AttributeType::Float);
 }
 
+// The text types, which a condition may test for equality although they have no order here.
+bool aggregateEqualityOnly(const PropertyDescription& p)
+{
+    return p.kind == PropertyKind::Attribute &&
+           (p.type == AttributeType::String || p.type == AttributeType::Uuid);
+}
+
+// A null test takes any attribute or to-one link, whatever its type, and ignores the condition's
+// value.
+bool aggregateNullTest(Condition::Op op)
+{
+    return op == Condition::Op::IsNull || op == Condition::Op::IsNotNull;
+}
+
+// A storage value as conditions compare it. A UUID becomes a QString, for the condition's value and
+// the record's alike; any other value stays as it is.
+QVariant aggregateComparisonForm(const PropertyDescription& p, const QVariant& storage)
+{
+    if (p.kind == PropertyKind::Attribute && p.type == AttributeType::Uuid)
+        return QString::fromLatin1(storage.toByteArray());
+    return storage;
+}
+
 // Storage values of one property, none first, as SQLite orders them for the types Aggregate orders by.
 int compareAggregateStorage(const QVariant& a, const QVariant& b, const PropertyDescription& p)
 {
@@ -64,8 +87,7 @@
     }
     // Only zero or non-zero matters for these types: the constructor admits them for Equal alone,
     // and orderable() refuses them.
-    if (p.kind == PropertyKind::Attribute &&
-        (p.type == AttributeType::String || p.type == AttributeType::Uuid))
+    if (aggregateEqualityOnly(p))
         return a == b ? 0 : (a.toByteArray() < b.toByteArray() ? -1 : 1);
     // Integers, dates, booleans and to-one keys compare as 64-bit integers; going through double
     // would merge neighbouring values above 2^53.
@@ -89,15 +111,9 @@
             aggregateInvalid(*m_description, QStringLiteral("cannot filter by %1").arg(condition.property));
         const PropertyDescription& p = m_description->properties[index];
         Bound bound{index, condition.op, {}};
-        // A null test takes any attribute or to-one link, whatever its type, and ignores the
-        // condition's value.
-        const bool nullTest =
-            condition.op == Condition::Op::IsNull || condition.op == Condition::Op::IsNotNull;
-        if (!nullTest) {
+        if (!aggregateNullTest(condition.op)) {
             const bool equality = condition.op == Condition::Op::Equal;
-            const bool comparable =
-                aggregateOrderable(p) || (equality && p.kind == PropertyKind::Attribute &&
-                                          (p.type == AttributeType::String || p.type == AttributeType::Uuid));
+            const bool comparable = aggregateOrderable(p) || (equality && aggregateEqualityOnly(p));
             if (!comparable)
                 aggregateInvalid(*m_description, QStringLiteral("cannot compare %1").arg(p.name));
             bool ok = true;
@@ -108,10 +124,7 @@
             if (!ok || bound.storage.isNull())
                 aggregateInvalid(*m_description,
                                  QStringLiteral("%1 compares with a value of another type").arg(p.name));
-            // matches() converts a record's UUID in the same way, so that both sides of the
-            // equality test are QStrings.
-            if (p.type == AttributeType::Uuid)
-                bound.storage = QString::fromLatin1(bound.storage.toByteArray());
+            bound.storage = aggregateComparisonForm(p, bound.storage);
         }
         m_bounds.append(bound);
     }
@@ -194,7 +207,7 @@
     for (const Bound& bound : bounds) {
         const PropertyDescription& p = m_description->properties[bound.property];
         const QVariant value = Context::storedValue(record, bound.property);
-        if (bound.op == Condition::Op::IsNull || bound.op == Condition::Op::IsNotNull) {
+        if (aggregateNullTest(bound.op)) {
             if (value.isNull() != (bound.op == Condition::Op::IsNull))
                 return false;
             continue;
@@ -203,10 +216,7 @@
         // lowest and match Less.
         if (value.isNull())
             return false;
-        QVariant compared = value;
-        if (p.kind == PropertyKind::Attribute && p.type == AttributeType::Uuid)
-            compared = QString::fromLatin1(value.toByteArray());
-        const int order = compareAggregateStorage(compared, bound.storage, p);
+        const int order = compareAggregateStorage(aggregateComparisonForm(p, value), bound.storage, p);
         const bool keep = bound.op == Condition::Op::Equal         ? order == 0
                           : bound.op == Condition::Op::Less        ? order < 0
                           : bound.op == Condition::Op::LessOrEqual ? order <= 0
